The render benchmark's opening comment says the median frame time is what the host's 8 ms budget is measured against, but a plain run reports only a mean per screen. A mean also hides the frames that matter most: one slow frame among many quick ones hardly moves it, yet a person sees a stutter. For every screen that is drawn, a plain run should report the median frame time, the 95th percentile, the slowest frame and the percentage of frames over budget, alongside the figures it already gives. The opening comment should explain how to read them.

The opening comment makes a promise that the program does not keep by itself. It says that the median is what the 8 ms frame budget is measured against. `drawFrames`, however, only runs its body under `for (auto _ : state)` and leaves all timing to Google Benchmark. For a single run the library divides the total time by the number of iterations, so the Time column holds a mean. The library prints a median only when repetitions are requested, and even then it is the median of several means, not of frames.

The difference matters because a frame budget applies to each frame separately. According to the renderer's own header, the host draws on every turn while something is animating, so every frame in such a run has its own deadline. A frame that misses it is a visible hitch, however quick its neighbours were. A mean spreads that one miss over all the other frames, and the present counter in `drawFrames`, `animating`, says nothing about time.

Suppose a run draws ten frames, nine taking 5 ms and one taking 25 ms. Under the present lines the only frame time that comes out is the mean, 70 / 10 = 7 ms, which looks safely inside the budget. With each frame clocked, `medianMs` is 5, `slowestMs` is 25 and `overBudgetPercent` is 10. For `p95Ms` the position is 0.95 × 9 = 8.55, which falls between the ninth and tenth sorted values, so the result is 5 + 0.55 × 20 = 16. Those four numbers describe a screen that is normally fast and sometimes stutters.

The simplest alternative is to ask the library for repetitions and let it print its aggregates. I decide against it, because each repetition is again a mean over many frames, so a slow frame is diluted before the median is ever taken. It would also multiply the running time, since each repetition probably builds the whole app session again. Limiting each repetition to one iteration would give true per-frame samples, but at the price of one app launch per frame.

Another option is to switch to manual timing and hand each measured duration back to the library. That would still print a mean, and it would change how the Time column is obtained. I prefer to leave the library's measurement as it is and add counters beside it, so that Time keeps its meaning and can still be compared with earlier runs.

The samples go into a small `FrameTimes` class just above `drawFrames`. It stores milliseconds as `double` and does its sorting in `report`, which runs after the loop has ended, so none of the statistics work falls inside the timed region. The constructor reserves room for `state.max_iterations` samples. Without that, a vector reallocation could happen between two frames and be charged to the library's total, which would be an odd thing for a benchmark about slow frames to do to itself.

Inside the loop, the clock is read before `cairo_create` and again after `DoNotOptimize`, so a sample covers the same work that the library times: creating the context, drawing, destroying the context, flushing the surface and reading a pixel. I use `steady_clock`, because a wall clock that can be adjusted could produce a negative or absurd frame. The cost inside the library's own figure is two clock reads and one `push_back` per frame, which is negligible when the budget is counted in milliseconds.

The median needs some care with an even number of frames. Picking a single element would favour one of the two middle values, so `quantile` interpolates linearly between neighbours with `std::lerp`. For frames of 4, 6, 9 and 12 ms the present code yields only the mean, 7.75 ms. The new median position is 0.5 × 3 = 1.5, halfway between 6 and 9, so `medianMs` is 7.5. `p95Ms` is 9 + 0.85 × 3 = 11.55, `slowestMs` is 12, and two frames out of four exceed 8 ms, so `overBudgetPercent` is 50. The mean sits under the budget while half the frames miss it.

The boundaries are simple but should be deliberate. A frame of exactly 8 ms is within budget, and `std::upper_bound` gives that, since it finds the first sample strictly greater than `frameBudgetMs`. With a single frame, the lower and upper index are both 0, so the median, the 95th percentile and the slowest frame all equal that one sample. With no samples, `size() - 1` would wrap around, so `report` returns before it computes anything. The loop normally runs at least once, so this is only a safeguard.

I report the frames over budget as a percentage and not as a count. The library chooses the number of iterations from how fast the code runs, so a raw count would grow on a faster machine simply because more frames were drawn. The unit goes into the counter names because the library applies the benchmark's time unit to its own columns, not to user counters. A bare `median` next to a column in milliseconds would leave the reader guessing.

Since `drawFrames` takes any session and draws its window, placing the measurement there covers each screen that reaches it, in both styles, with no work in the individual benchmarks. The `animating` counter stays as it is. The opening comment does have to change: it should say that the budget is measured against `medianMs`, what the other three timing counters are for, and that the Time column is a mean. The 8 ms figure now also exists as a constant, so the two must be kept in step.

What a check should pin down is the arithmetic, not any particular speed, because speeds depend on the machine. The useful inputs are one sample, an even number of samples, a sample of exactly 8 ms, and the run with nine quick frames and one slow one. In real output, `medianMs` should never exceed `p95Ms`, and `p95Ms` should never exceed `slowestMs`. If `slowestMs` is at most 8, `overBudgetPercent` must be 0. The tail figures rest on few frames in a short run, so a single high `slowestMs` is a reason to run again for longer before blaming the renderer.

@@ -2,12 +2,22 @@
 // temporary device root and drawn whole at 2x, the phone's usual scale: the Setups grid with
 // 20 Setups, the file picker over a Preferences folder that fills the screen with rows, and
 // the settings screen, each light and dark. Run from the release build:
-// `build/release/bench/render_bench`; the median is what the host's frame budget (8 ms, for
-// 120 frames a second) is measured against. The counters say how much each frame held.
+// `build/release/bench/render_bench`. Every timed frame is clocked by itself: `medianMs` is
+// what the host's frame budget (8 ms, for 120 frames a second) is measured against, while
+// `p95Ms`, `slowestMs` and `overBudgetPercent` show the slow frames, which the mean in the
+// Time column hides. The other counters say how much each frame held and whether the screen
+// was animating.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "bench/ScreenSession.h"
 #include "platform/render/Renderer.h"
@@ -21,6 +31,8 @@
 constexpr int setups = 20;
 constexpr int extraPreferenceFiles = 30;
 constexpr double pickerScroll = 230;
+// What the host allows one frame; a frame that takes exactly this long is still in time.
+constexpr double frameBudgetMs = 8;
 
 bool isTileName(const std::string& text) {
     return text.size() == 8 && text.starts_with("Setup ");
@@ -30,20 +42,69 @@
     return text.ends_with(".plist");
 }
 
+// How long each timed frame took. A mean hides one slow frame among many quick ones, but a
+// person sees that frame as a stutter, so the spread of the times is reported as counters.
+class FrameTimes final {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `frames` at once, so that the list does not grow while frames are timed.
+    explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    void add(Clock::duration time) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters of `state`; none when no frame was timed.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["medianMs"] = quantile(0.5);
+        state.counters["p95Ms"] = quantile(0.95);
+        state.counters["slowestMs"] = milliseconds_.back();
+        state.counters["overBudgetPercent"] = overBudgetPercent();
+    }
+
+  private:
+    // Both need the times sorted. A quantile that falls between two frames is interpolated.
+    double quantile(double share) const {
+        std::size_t last = milliseconds_.size() - 1;
+        double position = share * static_cast<double>(last);
+        auto lower = static_cast<std::size_t>(position);
+        std::size_t upper = std::min(lower + 1, last);
+        return std::lerp(milliseconds_[lower], milliseconds_[upper],
+                         position - static_cast<double>(lower));
+    }
+    double overBudgetPercent() const {
+        auto firstOver =
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), frameBudgetMs);
+        return 100 * static_cast<double>(milliseconds_.end() - firstOver) /
+               static_cast<double>(milliseconds_.size());
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 void drawFrames(benchmark::State& state, const kelvora::bench::ScreenSession& session) {
     render::Renderer renderer(kelvora::bench::ScreenSession::scale);
     const kit::View& window = *session.window();
     double scale = kelvora::bench::ScreenSession::scale;
     render::Surface surface(static_cast<int>(window.bounds().width() * scale),
                             static_cast<int>(window.bounds().height() * scale));
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        auto start = FrameTimes::Clock::now();
         cairo_t* cairo = cairo_create(surface.cairoSurface());
         cairo_scale(cairo, scale, scale);
         renderer.draw(cairo, window);
         cairo_destroy(cairo);
         cairo_surface_flush(surface.cairoSurface());
         benchmark::DoNotOptimize(surface.pixel(0, 0));
+        times.add(FrameTimes::Clock::now() - start);
     }
+    times.report(state);
     state.counters["animating"] = render::Renderer::isAnimating(window) ? 1 : 0;
 }
 
